The code that sets up the ground markers for a selection spells the same work out twice. The observer circle and the radar circle have separate copies of the same steps. The footprint grid and its arrows repeat one calculation for width and depth, with extra odd and even cases for the left and bottom arrows. The spacing rule behind those numbers appears only in a comment, so an adjustment can easily reach one copy and miss the other. Please state each rule once, and leave every marker exactly where and how it appears today.

PlaceMarkers shows the range circles for one selected actor and then hands the footprint to PlaceFootprint. Both functions work, but each contains the same thing twice. In PlaceMarkers the copies are the observer circle and the radar circle. In PlaceFootprint they are the x and z axes. I want each rule written once, with the same scene as the result.

The circles are the simple case. Both branches convert a range to float, write it to all three components of localScale, set the position to at, and activate the object. They differ in the marker, in the getter that supplies the range, and in the condition: IsObserver for one and a successful cast to GamePawn for the other. Only the observer copy explains that the range serves directly as the scale, so someone reading the radar copy has to infer it.

The footprint needs more thought. The present lines compute ox and oz, the shift of the grid on an even side, and ax and az, the distance to the right and top arrows. The left and bottom arrows then need a parity test of their own, which subtracts 0.5 from that distance when the side is even. Parity is therefore tested twice per axis, and the distance is built from an integer division whose dropped remainder matters.

The comment above ax gives away a simpler rule: each arrow stands 0.75 beyond the grid's edge. The grid is half a unit per cell and centred on ox or oz, so its edges follow from its length and its middle. If I start from those two values, an arrow is the middle plus or minus half the length plus 0.75. The second parity test disappears, because the shifted middle already accounts for it.

I check this against the comment's own example, 3 by 2 cells. Today ox is 0 and ax is 1.5, so the x arrows stand at -1.5 and 1.5. On z, oz is 0.25 and az is 1.5, and the even case moves the bottom arrow to -1. With the new calculation, 3 cells have length 1.5 and middle 0, and the arrows reach 0.75 plus 0.75, which gives -1.5 and 1.5. For 2 cells the length is 1, the middle 0.25 and the reach 1.25, which gives -1 and 1.5.

A wider even side confirms that this is no coincidence of small numbers. For 4 cells the present code computes 2 times 0.5 plus 1, so the far arrow is at 2 and the near one at -1.5. The new one has length 2, middle 0.25 and reach 1.75, and 0.25 plus or minus 1.75 is again 2 and -1.5. In general, an odd count n gives a quarter of n plus 0.75 by both routes. For an even count, the shift of 0.25 produces the difference of 0.5 between the two arrow distances.

Rounding deserves a look, because Vector3 compares floats exactly. All the values here are multiples of 0.25, and for any realistic footprint these are represented exactly in a float, as are their sums. The new arithmetic therefore gives identical results, not merely close ones, and a check that uses equality keeps passing.

The formulas do part company for negative counts. For -1 cells, for example, the old far arrow is at 1 and the new one would be at 0.75. A negative count has no meaning as a footprint, and PlaceMarkers cannot produce one, since it takes an absolute value and adds 1. The row selection passes the size from SelectionHud::Footprint, whose fields start at 1, so it probably never goes below that either. A count of 0 still agrees: both routes give -0.5 and 1.

For the shape of the code, I add a small FootprintSide struct holding length, middle, low and high, and a SideOf function that fills it from a cell count. PlaceFootprint calls it once for w and once for h. The grid reads length and middle, and the arrows read low, high and middle. The distance of 0.75 becomes a named constant, kArrowGap, so the spacing can be changed in one place. I avoid near and far as field names because some Windows headers define them as macros.

I could move the existing expressions into a helper unchanged, integer division and parity correction included. That would remove the duplication between the axes, but it would keep the awkward part, where the left and bottom arrows look like special cases. Since the simpler form gives equal values for every sensible size, I prefer the version that says what the layout means.

The circles get a ShowCircle function that takes the object, the range and the position. It returns at once for a null object, so a marker whose template is missing is still skipped, as both branches do today. PlaceMarkers keeps only the question of which actor gets which circle. The cast to GamePawn still runs even when the radar marker is absent, and it has no side effect, so nothing observable changes.

The cell counts follow the same pattern, because w and h are the same expression on different getters. A CellCount function keeps the absolute value and the added 1, with the note that the bounds are inclusive. An actor spanning -1 to 1 still has 3 cells, and one whose bounds are both 0 still has 1. I put these helpers in the anonymous namespace beside kLift and Marker instead of declaring them as members. They need no window state, and the class declaration stays untouched.

Several details must carry over as they are. The grid sits at height 0.02 and the arrows at 0.01 relative to the arrows object, and the texture still repeats once per cell, so SetTextureScale keeps receiving w and h. Each arrow handle is still checked before use, so a missing child does not affect the others. The arrows object is still moved to centre plus kLift and activated at the end. The comment about the arrow moving in by 0.5 has to go, because that correction no longer exists.

A test should pin down the positions and not the helpers. PlaceFootprint and Arrows are public, so a test can lay out 3 by 2 cells and compare the local positions of the grid and the four arrows with the values above. Swapping the two counts catches a mix-up of the axes, and 1 by 1, where the arrows stand at -1 and 1, covers the smallest size. For the circles, selecting an observer that is also a GamePawn with two different ranges shows that each circle gets its own scale.

@@ -61,6 +61,16 @@
   return marker;
 }
 
+// Shows a range circle around a position; a circle whose template is missing is skipped. The range
+// is used directly as scale: a range of 4 scales the circle by 4.
+void ShowCircle(engine::GameObject* circle, int range, engine::Vector3 at) {
+  if (!circle) return;
+  float r = static_cast<float>(range);
+  circle->transform().localScale = {r, r, r};
+  circle->transform().SetPosition(at);
+  circle->SetActive(true);
+}
+
 engine::GameObject* ChildOf(engine::GameObject* parent, const char* name) {
   // A missing parent gives null, so without the "Arrows" template its children are null too and
   // the placing code skips them.
@@ -71,6 +81,31 @@
 // Surfaces lying in the same plane flicker against each other; this small height keeps markers
 // just above the position they are given.
 constexpr engine::Vector3 kLift{0, 0.01f, 0};
+
+// The free space between an edge of the footprint grid and the arrow beyond it.
+constexpr float kArrowGap = 0.75f;
+
+// The bounds are inclusive, hence the 1: cells -1 to 1 make a width of 3.
+int CellCount(int min, int max) { return std::abs(max - min) + 1; }
+
+// The layout of a footprint along one axis, relative to the arrows object.
+struct FootprintSide {
+  float length;  // of the grid
+  float middle;  // of the grid, and of the two arrows that point along the other axis
+  float low;     // the arrow before the grid
+  float high;    // the arrow after the grid
+};
+
+// Lays out one side of so many cells of half a unit. For 3 cells the middle is 0 and the arrows
+// stand at -1.5 and 1.5; for 2 cells the middle is 0.25 and they stand at -1 and 1.5.
+FootprintSide SideOf(int cells) {
+  float length = static_cast<float>(cells) * 0.5f;
+  // An even count has no middle cell, so the grid shifts by half a cell, 0.25. The arrows are
+  // measured from the shifted middle and need no correction of their own.
+  float middle = cells % 2 == 1 ? 0 : 0.25f;
+  float reach = length * 0.5f + kArrowGap;
+  return {length, middle, middle - reach, middle + reach};
+}
 
 bool Repairable(const GameActor& actor) {
   // Decides the single and row repair buttons. The repair-all total does not use it and takes the
@@ -199,22 +234,10 @@
 
 void Window_HUD::PlaceMarkers(GameActor& actor) {
   engine::Vector3 at = actor.transform().position() + kLift;
-  if (engine::GameObject* c = circle_Observer.get(); c && actor.IsObserver()) {
-    float r = static_cast<float>(actor.ObserverRange());
-    // The range is used directly as scale: a range of 4 scales the circle by 4.
-    c->transform().localScale = {r, r, r};
-    c->transform().SetPosition(at);
-    c->SetActive(true);
-  }
-  if (auto* pawn = dynamic_cast<GamePawn*>(&actor); pawn && circle_Rader.get()) {
-    float r = static_cast<float>(pawn->RaderRange());
-    circle_Rader->transform().localScale = {r, r, r};
-    circle_Rader->transform().SetPosition(at);
-    circle_Rader->SetActive(true);
-  }
-  // The bounds are inclusive, hence the 1: cells -1 to 1 make a width of 3.
-  int w = std::abs(actor.SizeMaxX() - actor.SizeMinX()) + 1;
-  int h = std::abs(actor.SizeMaxY() - actor.SizeMinY()) + 1;
+  if (actor.IsObserver()) ShowCircle(circle_Observer.get(), actor.ObserverRange(), at);
+  if (auto* pawn = dynamic_cast<GamePawn*>(&actor)) ShowCircle(circle_Rader.get(), pawn->RaderRange(), at);
+  int w = CellCount(actor.SizeMinX(), actor.SizeMaxX());
+  int h = CellCount(actor.SizeMinY(), actor.SizeMaxY());
   PlaceFootprint(w, h, actor.transform().position());
 }
 
@@ -222,27 +245,21 @@
 // to the arrows object, which is then moved to centre as a whole.
 void Window_HUD::PlaceFootprint(int w, int h, engine::Vector3 centre) {
   if (!arrows.get()) return;
-  // An even count has no middle cell, so the grid shifts by half a cell, 0.25.
-  float ox = w % 2 == 1 ? 0 : 0.25f, oz = h % 2 == 1 ? 0 : 0.25f;
-  // w / 2 drops the remainder. For 3 by 2 cells, ox is 0, oz 0.25, and ax and az are both 1.5; the
-  // arrows stand at x -1.5 and 1.5 and at z 1.5 and -1, each 0.75 beyond the grid's edge.
-  float ax = static_cast<float>(w / 2) * 0.5f + 1, az = static_cast<float>(h / 2) * 0.5f + 1;
+  FootprintSide x = SideOf(w), z = SideOf(h);
   if (engine::GameObject* grid = greenGrid.get()) {
     // Repeats the texture once per cell, so the cells keep their size as the grid grows.
     if (auto* mesh = grid->GetComponent<engine::MeshRenderer>(); mesh && mesh->material())
       mesh->material()->SetTextureScale("_MainTex", {static_cast<float>(w), static_cast<float>(h)});
-    grid->transform().localScale = {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 1};
-    grid->transform().localPosition = {ox, 0.02f, oz};
-  }
-  auto put = [](const engine::Handle<engine::GameObject>& arrow, engine::Vector3 p) {
-    if (arrow.get()) arrow->transform().localPosition = p;
+    grid->transform().localScale = {x.length, z.length, 1};
+    grid->transform().localPosition = {x.middle, 0.02f, z.middle};
+  }
+  auto put = [](const engine::Handle<engine::GameObject>& arrow, float atX, float atZ) {
+    if (arrow.get()) arrow->transform().localPosition = {atX, 0.01f, atZ};
   };
-  // On an even side the shifted grid reaches half a unit less far this way, so the arrow moves in
-  // by 0.5.
-  put(arrowLeft, {w % 2 == 1 ? -ax : -(ax - 0.5f), 0.01f, oz});
-  put(arrowRight, {ax, 0.01f, oz});
-  put(arrowTop, {ox, 0.01f, az});
-  put(arrowBottom, {ox, 0.01f, h % 2 == 1 ? -az : -(az - 0.5f)});
+  put(arrowLeft, x.low, z.middle);
+  put(arrowRight, x.high, z.middle);
+  put(arrowTop, x.middle, z.high);
+  put(arrowBottom, x.middle, z.low);
   arrows->transform().SetPosition(centre + kLift);
   arrows->SetActive(true);
 }
